RPN and NRPN assembly ignores the MIDI channel. A clock tick or a controller on another channel that arrives between the controllers of a sequence breaks the sequence, and a number sent on one channel can be completed by data entry from another. Hosts merge channels freely, so parameter changes get lost or misdirected.

While a sequence is open, messages without a channel and messages on other channels should reach the owner and leave it intact, with two exceptions when assembly is enabled: controller 6 on another channel is dropped, and a number MSB there starts a new sequence in its place. Traffic on the sequence's own channel must behave as today.

HandleMessage keeps its progress in a few members: AwaitingSecond says that the LSB half of a pair is due, Expected names the controller that completes it, and DataEntryReady says that a number is assembled and its value may follow. None of the decisions made with these members looks at m.Channel. The first branch clears both flags as soon as any message arrives, and then accepts the message as the second half if its status is kMidiController and its Data1 equals Expected.

This goes wrong in two ways. The first is that unrelated traffic destroys a sequence. If a clock message arrives while AwaitingSecond is set, both flags are already false when the message is passed on, so the LSB that follows has nothing to complete. If it arrives after the number is assembled, the end of the function sets DataEntryReady to false and the value is lost just the same. The second is that the halves of a pair may come from different channels and still be joined.

Take a sequence on channel 0 with a volume change on channel 1 in the middle: controller 101 value 0 on channel 0, controller 7 value 100 on channel 1, then on channel 0 controller 100 value 1, controller 6 value 5 and controller 38 value 16. Today the volume change abandons the sequence. Controller 100 then goes to the owner as a plain controller, controller 6 is dropped because no number is assembled, and controller 38 also goes through as a plain controller. The owner never receives a kMidiRpnValue. With the channel respected, the owner receives the volume change first and then one kMidiRpnValue on channel 0 with Data1 equal to 1 and Data2 equal to 5 * 128 + 16, which is 656.

The second example shows the misdirection. Controllers 101 value 0 and 100 value 1 on channel 0 assemble RPN number 1. Then controllers 6 value 5 and 38 value 16 arrive on channel 1. Today DataEntryReady is all that controller 6 has to satisfy, so the owner receives value 656 for RPN 1 on channel 0, because Assembled is a copy of the record saved on channel 0. In the new behaviour controller 6 on channel 1 is dropped, controller 38 passes as an ordinary controller, and the number on channel 0 stays ready for its own data entry.

The ideal model would be one sequence state per channel, but the class holds a single Saved and a single Assembled, and sixteen copies would mean changing its layout. I can get the important part from what exists. Saved is written by the number MSB and again by the data-entry MSB, and if foreign messages never get that far, both writes within one sequence come from the same channel. Saved.Channel is therefore the sequence's channel whenever AwaitingSecond or DataEntryReady is set, and no new member is needed.

I put the check ahead of the AwaitingSecond branch instead of adding a channel comparison to each condition. A comparison beside Expected would stop the false pairing, but that branch would still have cleared the flags for a message that has nothing to do with the sequence. With one check at the top, everything below it handles either the sequence's own channel or the case where no sequence is open, so the existing logic can stay as it is.

The Channel field alone cannot decide what is foreign. It defaults to 0 in TMidiMessageRec, so a clock message would look like channel 0 traffic and still break a sequence there. I therefore treat a status as having a channel only from kMidiNoteOff up to, but not including, 0xF0. System messages fall outside that range, and so do the plug-in's own statuses such as kMidiParameterChangedRequest, so both pass through without touching the state.

Two foreign controllers need more than passing on. Controller 6 on a channel with no assembled number is already dropped when no sequence is open, and the same rule should hold while another channel has one. A foreign number MSB, 101 or 99, has to start its own sequence, and since only one can be tracked, it takes over. In that case I call ResetSequence and let the message continue to the code that opens a sequence. Passing it raw would leave the second channel unable to send a parameter until the first one finished.

Both of these exceptions depend on Enabled. When assembly is switched off, a foreign 101, 99 or 6 must reach the owner as a plain controller, so the classification returns the passing result before it looks at the controller number. An own-channel message follows the same path as now in that state.

On the sequence's own channel I keep the existing rule deliberately: a message other than the expected second half abandons the sequence and is passed as it is. A note on channel 0 between controllers 101 and 100 on channel 0 still gives the same result. The comments that describe abandoning and data entry need to mention the channel, since "anything else" is no longer accurate. The extra work is a few integer comparisons without allocation, which suits the audio thread.

Tests should pin both examples with status, number, value and channel, and should put a clock message both before the number LSB and before the data-entry MSB. They should also cover a takeover, where controller 101 on channel 1 replaces an open sequence on channel 0 and completes with its own value, and the same foreign controllers passing raw after SetFlag7(false). A note on the sequence's own channel should still abandon it, so that the new tolerance does not spread further than intended.

@@ -1,4 +1,43 @@
 #include "framework/vst/midi_message_handler.h"
+
+namespace {
+
+// Channel messages have statuses from kMidiNoteOff up to, but not including,
+// this one; system messages start here.
+constexpr std::int32_t kFirstSystemStatus = 0xF0;
+
+// System messages and the plug-in's own statuses belong to no channel,
+// whatever their Channel field holds.
+bool HasChannel(const TMidiMessageRec& m) {
+  return m.Status >= kMidiNoteOff && m.Status < kFirstSystemStatus;
+}
+
+// Whether the message is foreign to a sequence on the given channel.
+bool IsInterleaved(const TMidiMessageRec& m, std::int32_t channel) {
+  return !HasChannel(m) || m.Channel != channel;
+}
+
+// What becomes of a message that is foreign to the open sequence.
+enum class TInterleaved {
+  kPass,      // goes to the owner, the sequence stays open
+  kDrop,      // data entry on a channel without an assembled number
+  kTakeOver,  // starts a sequence of its own in place of the open one
+};
+
+TInterleaved ClassifyInterleaved(const TMidiMessageRec& m, bool assembling) {
+  if (!assembling || m.Status != kMidiController) return TInterleaved::kPass;
+  switch (m.Data1) {
+    case TMidiMessageHandler::kRpnMsb:
+    case TMidiMessageHandler::kNrpnMsb:
+      return TInterleaved::kTakeOver;
+    case TMidiMessageHandler::kDataEntryMsb:
+      return TInterleaved::kDrop;
+    default:
+      return TInterleaved::kPass;
+  }
+}
+
+}  // namespace
 
 void TMidiMessageHandler::HandleBytes(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   HandleMessage(DecodeBytes(status, data1, data2));
@@ -47,6 +86,19 @@
 }
 
 void TMidiMessageHandler::HandleMessage(TMidiMessageRec m) {
+  // One sequence is tracked at a time, and Saved.Channel is its channel.
+  if ((AwaitingSecond || DataEntryReady) && IsInterleaved(m, Saved.Channel)) {
+    switch (ClassifyInterleaved(m, Enabled)) {
+      case TInterleaved::kPass:
+        Pass(m);
+        return;
+      case TInterleaved::kDrop:
+        return;
+      case TInterleaved::kTakeOver:
+        ResetSequence();
+        break;  // opens the new sequence below
+    }
+  }
   if (AwaitingSecond) {
     DataEntryReady = false;
     AwaitingSecond = false;
@@ -54,7 +106,8 @@
       switch (Expected) {
         case kRpnLsb:
         case kNrpnLsb:
-          // The number is assembled; a data-entry pair may follow.
+          // The number is assembled; a data-entry pair may follow on the
+          // same channel.
           Assembled = Saved;
           Assembled.Status = Expected == kRpnLsb ? kMidiRpnValue : kMidiNrpnValue;
           Assembled.Data1 = m.Data2 + 128 * Saved.Data2;
@@ -68,7 +121,8 @@
           break;
       }
     }
-    // Anything else abandons the sequence and is handled as it is.
+    // Anything else on the sequence's channel abandons the sequence and is
+    // handled as it is.
     Pass(m);
     return;
   }
@@ -82,13 +136,14 @@
         DataEntryReady = false;
         return;
       case kDataEntryMsb:
+        // An assembled number is on this message's channel here.
         if (DataEntryReady) {
           DataEntryReady = false;
           Saved = m;
           Expected = kDataEntryLsb;
           AwaitingSecond = true;
         }
-        // Data entry without an assembled number is dropped.
+        // Data entry without a number assembled on its channel is dropped.
         return;
       default:
         DataEntryReady = false;
@@ -96,6 +151,7 @@
         return;
     }
   }
+  // Any other message on its channel gives up an assembled number.
   DataEntryReady = false;
   Pass(m);
 }
